When a cached file has expired and its server cannot be reached, times out or answers with a 5xx status, `getSingleFile` fails, although an intact copy is still on disk. The `FileCache` interface promises that copy in this case. A short outage should not make pictures disappear.

Return the stored file then, whether or not it came with an `ETag` or `Last-Modified`, and print a console line with the reason. Do not ask the server again at once: wait as long as `Retry-After` says, but at least a minute and at most an hour. Other failures, such as a 404, must still be thrown.

The failure paths at the end of `fetch` take no account of `stale`. A status outside 200 to 299 throws `BadResponseError`, a cancelled reply throws `ConnectionError` with "no data for %2 ms", and any other network error throws `ConnectionError` with Qt's error string. The only branch there that consults `stale` is the one for status 304. So an expired file that is still complete on disk is of no use as soon as its server has a bad moment.

This contradicts what the cache promises. The comment on `getSingleFile` in `FileCache` says that when the server cannot be reached, or answers 5xx, about a stored file, that file is used, with a console line. Callers may rely on that, and an old picture is clearly better than none.

There is a second cause, one step earlier. `getSingleFile` resets `entry` when both `etag` and `lastModified` are empty. The aim is reasonable, because such a file cannot be revalidated. But the reset also discards the knowledge that a usable file exists, so a fallback inside `fetch` would never cover files from servers that send no validators. The entry has to survive, and `fetch` has to separate "can be revalidated" from "can stand in".

Keeping the entry affects the 304 branch. Today `stale && code == 304` implies that there was a validator to send, since entries without one are reset. Once they are kept, a server that answers 304 to an unconditional request would have its file renewed, where today it gets a `BadResponseError`. I therefore compute `conditional` from the two validators and test that instead, which leaves the 304 behaviour as it is. The request code probably sets each conditional header only when its validator is non-empty; that has to be checked, because empty headers must not be sent.

I could do the fallback in `getSingleFile`, by catching the exception that comes out of `fetch` and looking at its type. That keeps `fetch` simpler, but by then the reply is gone, and with it the `Retry-After` header. `BadResponseError` carries only the status and the message. Inside `fetch` the reply, the stale entry and the failure are all at hand, so a local lambda `fallBack` can serve both kinds of failure. A lambda also needs no new declaration in the class.

Which failures qualify matters. Status 500 to 599 and every `ConnectionError` say nothing about the file, only about the server or the way to it. A 404 or 410 is an answer: the file is gone, and hiding that would be wrong. A 3xx that ends the request stays an error too. The checks for a file over the size limit, for a failed disk write and for a compressed body that cannot be unpacked throw `FileCacheError`, and I leave them alone.

The two `ConnectionError` cases differ only in their message, so I join them into one block that picks the text and then tries the fallback. The check for the damaged compressed body now comes before the one for the cancelled reply. That makes no difference, because `reply->error()` has a single value and the two checks test for different ones. Both message texts stay exactly as they are.

The stored file may have changed while the request was running, for example because somebody cleared the directory. So `fallBack` asks `isIntact` again and returns `std::nullopt` when the file is missing or has the wrong size, and the original failure is then thrown. The repeated `fetch` after a 304 for a damaged file passes `std::nullopt`, so it has nothing to fall back on, which is correct.

Returning the old file is not enough by itself. If the entry stayed expired, the next request for the same URL would go to the dead server again, and with a silent peer it would wait for the whole transfer timeout each time. I therefore move `expiresMs` a little into the future, so the entry counts as fresh for that pause. The validators stay in the entry, so after the pause the server is asked about it in the usual way.

`retryTimeFor` chooses the length of the pause. `Retry-After` holds either a number of seconds or an HTTP date. For a date I measure against the reply's own `Date` header when it is valid, so that a wrong local clock does no harm. The result is clamped between one minute and one hour, so a zero or negative value cannot cause a request storm, and a huge one cannot pin an old file for days. The seconds are clamped before the multiplication by 1000, so that it cannot overflow. Without a usable header the pause is one minute.

The sidecar must be written for the pause to work, because the expiry is read from there. `markUsed` looks like the natural helper, but it probably skips the write when the last use is recent, as `usageWriteIntervalMs` suggests, and the new expiry would then be lost. So `fallBack` calls `record` and `writeMetadata` itself. A failed write is swallowed: the file is still there, and only the pause is lost. Setting `lastUsedMs` to the current time also keeps the file from looking long unused to eviction.

Take an expired entry with an `ETag` and a server that answers 503 with `Retry-After: 120`. Under the present lines the caller gets a `BadResponseError` with status 503. Under the new lines `fallBack` runs, the pause is 120000 ms, the caller gets the path of the stored file, and the console shows the same failure message followed by "; using the stored file". With `Retry-After: 5` the pause becomes 60000 ms, and with `Retry-After: 86400` it becomes 3600000 ms.

Now take an expired entry without validators whose server refuses the connection. Today the entry is reset before `fetch` is called, and the caller gets a `ConnectionError`. With the new lines `conditional` is false, so a plain download is tried; it fails, and `fallBack` returns the stored path with a pause of one minute. If that server answers 404 instead, `BadResponseError` with status 404 is thrown as before.

Tests should pin down the fallback for a 5xx status, a refused connection and a timeout, each with and without validators, together with the console line. They should also check that a 404 still throws and that a file deleted during the request leads to the original error. With the injected clock they can check that no request is made within the pause, that one is made after it, and that both bounds on `Retry-After` hold. A first download that fails has no stored file and must keep throwing.

@@ -72,6 +72,9 @@
 // A hit rewrites the sidecar only this often; the exact last use is kept in memory.
 constexpr qint64 usageWriteIntervalMs = 60 * 1000;
 constexpr qint64 maxAgeCapSeconds = 10LL * 365 * 24 * 60 * 60;
+// How long a stale file is used without asking again after its server failed to answer for it.
+constexpr qint64 minimumRetryPauseMs = 60 * 1000;
+constexpr qint64 maximumRetryPauseMs = hourMs;
 constexpr int maximumRedirects = 5;
 constexpr qint64 maximumMetadataSize = 64 * 1024;
 constexpr qint64 readBufferSize = 256 * 1024;
@@ -158,6 +161,25 @@
     return nowMs + defaultFreshnessMs;
 }
 
+// When to ask again about a stale file after the server failed to answer for it: Retry-After
+// (seconds or a date) within bounds, otherwise the shortest pause.
+qint64 retryTimeFor(const QNetworkReply &reply, qint64 nowMs)
+{
+    qint64 pauseMs = minimumRetryPauseMs;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isSeconds = false;
+    const qint64 seconds = value.toLongLong(&isSeconds);
+    if (isSeconds) {
+        // Bounded before the multiplication, which a huge number would overflow.
+        pauseMs = std::clamp<qint64>(seconds, 0, maximumRetryPauseMs / 1000) * 1000;
+    } else if (const QDateTime until = httpDate(value); until.isValid()) {
+        // Against the server's own Date, as for Expires.
+        const QDateTime date = httpDate(reply.rawHeader("Date"));
+        pauseMs = until.toMSecsSinceEpoch() - (date.isValid() ? date.toMSecsSinceEpoch() : nowMs);
+    }
+    return nowMs + std::clamp(pauseMs, minimumRetryPauseMs, maximumRetryPauseMs);
+}
+
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
@@ -205,8 +227,6 @@
         markUsed(hash, *entry);
         co_return dataPath(hash);
     }
-    if (entry && entry->etag.isEmpty() && entry->lastModified.isEmpty())
-        entry.reset();
 
     QPointer<DiskFileCache> self(this);
     const auto pending = std::make_shared<PendingFileDownload>();
@@ -226,7 +246,8 @@
     co_return path;
 }
 
-// Downloads the URL into the cache, or revalidates the stale entry when one is given.
+// Downloads the URL into the cache, or revalidates the stale entry when one with validators is
+// given. Any intact stale entry stands in when the server cannot be reached or answers 5xx.
 QCoro::Task<QString> DiskFileCache::fetch(QUrl url, QString hash, std::optional<Metadata> stale)
 {
     const QString key = url.toString(QUrl::FullyEncoded);
@@ -315,32 +336,62 @@
     if (diskFailed || !part.flush())
         throw FileCacheError(QStringLiteral("Cannot store %1 in %2: %3")
                                  .arg(describeUrl(key), part.fileName(), part.errorString()));
+    // The server said nothing about the stale file, so the file stays in use, and the server is asked
+    // again only after a pause. Empty when there is no intact file to fall back on.
+    const auto fallBack = [&](const Error &failure) -> std::optional<QString> {
+        if (!stale || !isIntact(hash, *stale))
+            return std::nullopt;
+        const qint64 usedMs = nowMs();
+        stale->lastUsedMs = usedMs;
+        stale->expiresMs = retryTimeFor(*reply, usedMs);
+        record(hash, *stale);
+        try {
+            writeMetadata(hash, *stale);
+        } catch (const FileCacheError &) {
+            // The file is there; only the pause is lost, and the next call asks the server again.
+        }
+        console::line(QStringLiteral("%1; using the stored file").arg(failure.message()));
+        return dataPath(hash);
+    };
     const int code = status().toInt();
-    if (stale && code == 304) {
+    // Without validators the request was a plain download, to which 304 is no answer.
+    const bool conditional = stale && !(stale->etag.isEmpty() && stale->lastModified.isEmpty());
+    if (conditional && code == 304) {
         if (isIntact(hash, *stale))
             co_return renew(hash, *stale, *reply);
         const QString path = co_await fetch(url, hash, std::nullopt);
         co_return path;
     }
     // One arg() for all: a URL may hold "%2" or the like (percent-encoding), which a later arg() would fill.
-    if (status().isValid() && !isSuccess(code))
-        throw BadResponseError(
+    if (status().isValid() && !isSuccess(code)) {
+        const BadResponseError failure(
             code, QStringLiteral("Downloading %1 failed with HTTP status %2 %3%4")
                       .arg(describeUrl(key), QString::number(code),
                            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
                            code >= 300 && code <= 399 ? redirects.problem(*reply) : QString()));
-    // Only the transfer timeout is left to have cancelled the reply.
-    if (reply->error() == QNetworkReply::OperationCanceledError)
-        throw ConnectionError(QStringLiteral("Downloading %1 failed: no data for %2 ms")
-                                  .arg(describeUrl(key), QString::number(m_transferTimeout.count())));
+        // Any other status is an answer about the file, which an old copy must not hide.
+        if (code >= 500 && code <= 599) {
+            if (const std::optional<QString> stored = fallBack(failure))
+                co_return *stored;
+        }
+        throw failure;
+    }
     // Qt refuses a compressed body that unpacks to many times its size, and a damaged one.
     if (reply->error() == QNetworkReply::UnknownContentError && reply->hasRawHeader("Content-Encoding"))
         throw FileCacheError(QStringLiteral("Downloading %1 failed: the compressed file cannot be unpacked: "
                                             "it is damaged or unpacks to far more than its size (%2)")
                                  .arg(describeUrl(key), reply->errorString()));
-    if (reply->error() != QNetworkReply::NoError)
-        throw ConnectionError(
-            QStringLiteral("Downloading %1 failed: %2").arg(describeUrl(key), reply->errorString()));
+    if (reply->error() != QNetworkReply::NoError) {
+        // Only the transfer timeout is left to have cancelled the reply.
+        const ConnectionError failure(
+            reply->error() == QNetworkReply::OperationCanceledError
+                ? QStringLiteral("Downloading %1 failed: no data for %2 ms")
+                      .arg(describeUrl(key), QString::number(m_transferTimeout.count()))
+                : QStringLiteral("Downloading %1 failed: %2").arg(describeUrl(key), reply->errorString()));
+        if (const std::optional<QString> stored = fallBack(failure))
+            co_return *stored;
+        throw failure;
+    }
 
     const qint64 now = nowMs();
     Metadata metadata{
